A flag list entry such as "Command|Setup" is kept as a single word when a control is built from a list. The same text read back from Settings becomes two flags, so the control answers flag tests differently before and after a save. An empty entry in the list also hides the flags that follow it. List entries should accept several words separated by '|', with empty words skipped, so that the count, walk and tests match the rebuilt control. Looking up a combined text should succeed when the control has every word in it.

A control gets its flag words in two ways, and the two disagree about what a word is. The Settings constructor treats '|' and NUL as separators and drops empty words. The list constructor copies each CString whole, whatever it contains, and counts it as one word. The saved form is '|'-ended words, so '|' already has a fixed meaning in this data, but only one of the two constructors respects it.

Take a list with the single entry "Command|Setup". Under the present lines the first pass gives a size of 14 and a count of 1, and the block holds "Command|Setup" followed by two NULs. IsCommand compares "Command" with that one word and answers false, and IsSetup does the same. Save then writes "Command|Setup|", which the Settings constructor splits into two words with a count of 2. The rebuilt control answers true to both tests, although nobody has changed its flags.

The empty entry is the second half of the same disagreement. With the entries "Command", "" and "Setup", the present passes compute 8 + 1 + 6 = 15 bytes and a count of 3. The empty word puts a NUL directly after the NUL that ends "Command", and that pair is exactly how the block marks its end. A walk therefore stops before "Setup", so FindControlFlag("Setup") is false while the count claims three words. Once again the Settings constructor would drop the empty word and find "Setup".

I want one definition of a flag word for the whole class, so I put the splitting into a small helper, NextFlagWord. It skips separators and then measures the word that follows. CopyFlagWords sits on top of it and writes each word with its NUL into the block, returning how many it wrote. Both constructors call CopyFlagWords, so they cannot drift apart again.

The smaller alternative is to leave the list constructor alone and teach only the lookup to search inside a word for '|'. That would repair IsCommand, but ControlFlagCount would still say 1 and FirstControlFlag would still hand out "Command|Setup" as a flag. Splitting when the control is built fixes the count, the walk and the tests together, and it leaves the stored layout as it is described today.

Splitting does affect one lookup that succeeds now. A control built from the entry "Command|Setup" currently answers true to FindControlFlag("Command|Setup"), because the strings are equal. Once the block holds two words, a plain strcmp would make that false. FindControlFlag therefore splits the text it is given with the same helper and requires every word to be present.

I choose every word rather than any word because an entry "Command|Setup" states that the control has both flags, and the question should mean the same as the statement. With any-word matching, a control that has only "Setup" would answer true to the combined text, which is false today. The order of the words stops mattering, so "Setup|Command" is found too. A rebuilt control, which answers false to a combined text at present, now answers true when it has all the words.

For a single word the lookup keeps its meaning. The comparison uses strncmp over the word's length and then checks that the flag ends there, so "Set" does not match "Setup" and "Setup" does not match "SetupX". It remains case-sensitive. The main entry controller builds a bit mask from FindControlFlag, and a plain word passed there gets the same answer as now for controls whose flags are plain words.

The shared cursor deserves care, because a lookup restarts the walk that a caller may be in. I keep that behaviour and still go through FirstControlFlag and NextControlFlag, so a match leaves the cursor on the matching flag. For a combined text, that is the flag matching its last word. A text without any word, such as "" or "|", answers false and does not start a walk at all.

The size of the block needs a fresh argument, since the first pass no longer knows the number of words. An entry of n bytes yields at most n + 1 bytes of NUL-ended words: each separator between two words becomes one NUL, and only the last word may need an extra one. Summing strlen plus 1 over the entries is therefore enough, plus one byte for the closing NUL. For "Command|Setup" that is malloc(15), filled exactly by 8 + 6 + 1 bytes and now with a count of 2. For the list with the empty entry, malloc(16) holds 15 bytes and the count is 2.

The same bound covers the Settings constructor, which keeps its allocation of size + 2. The text "Command|Setup|" is 14 bytes and fills 15 of the 16 allocated, while "abc" fills all 5. Its results do not change, because the helper uses the same two separators and also drops empty words. A NUL inside the saved bytes still ends a word, which is why the helper takes a size rather than relying on a NUL-terminated string.

The count is now known only after copying, so a list holding just "" or "|" allocates a block and then finds no words. The Settings constructor already has that case and frees the block itself. I move the decision into KeepFlags: with a count of 0 it frees the block and keeps a null pointer, which fits the header's description of fFlags as null without words. Both constructors can then call it unconditionally.

The saved format stays '|'-ended words, and data written earlier reads back as before. A control built from "Command|Setup" still saves the same 14 bytes. The only difference in what is written concerns empty words, which no longer contribute a bare '|', and the reader ignores those anyway. A flag that is repeated in the list still counts each time it appears, as it does today in both constructors.

A test should build a control from the one entry "Command|Setup" and check a count of 2, both words from the walk, and true from IsCommand and IsSetup, then save it and expect the same from the rebuilt control. A second test should use "Command", "" and "Setup" and expect a count of 2 with "Setup" found. For lookups, I would pin "Setup|Command" as true, "Command|Spooler" as false on the same control, and "" and "|" as false. A list containing only "|" should give a count of 0 and a null first flag.

@@ -2,9 +2,10 @@
  * Implements the base of every control: it holds the control's flag words, its PPD PostScript code
  * and an order-dependency value, moves them to and from Settings, and writes a chosen option as a
  * PostScript feature block. The flag words live in one malloc'd block of NUL-ended words with an
- * extra NUL after the last; the two non-default constructors build that layout and hand it to
- * KeepFlags, and Save writes it back as '|'-ended words that the Settings constructor splits
- * again. Walking the flags moves fFlagCursor, which FindControlFlag and the Is* tests also reset.
+ * extra NUL after the last; the two non-default constructors build that layout with CopyFlagWords,
+ * which splits at '|', and hand it to KeepFlags. Save writes the words back '|'-ended, and an entry
+ * of the flag list or the text given to FindControlFlag may join several words in the same way.
+ * Walking the flags moves fFlagCursor, which FindControlFlag and the Is* tests also reset.
  * InjectedPSOutputData runs the template through Inject, caches the result and passes it to
  * GeneratePSOutputData.
  */
@@ -59,6 +60,37 @@
 
 unsigned char AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c; }
 
+// A '|' or a NUL stands between two flag words and is never part of one.
+bool IsFlagSeparator(char c) { return c == '|' || c == 0; }
+
+// Moves `at` to the next flag word before `end` and sets `length` to its bytes; false, with length
+// 0, when no word is left. Separators in a row, or at either end, make no empty word. The caller
+// steps over the word before asking for the next one.
+bool NextFlagWord(char const*& at, char const* end, size_t& length) {
+  while (at != end && IsFlagSeparator(*at)) ++at;
+  char const* stop = at;
+  while (stop != end && !IsFlagSeparator(*stop)) ++stop;
+  length = (size_t)(stop - at);
+  return length != 0;
+}
+
+// Copies the flag words of a text of `size` bytes to `to`, each ended by a NUL, moves `to` behind
+// the last NUL and returns the number of words. At most size + 1 bytes are written: a separator
+// between two words becomes one NUL, and the last word may need a NUL of its own.
+UInt32 CopyFlagWords(char const* from, size_t size, char*& to) {
+  char const* end = from + size;
+  size_t length = 0;
+  UInt32 count = 0;
+  while (NextFlagWord(from, end, length)) {
+    memcpy(to, from, length);
+    to[length] = 0;
+    to += length + 1;
+    from += length;
+    ++count;
+  }
+  return count;
+}
+
 // Keeps a length within SInt32 range: -5 gives 0, and anything above 0x7FFFFFFF gives 0x7FFFFFFF.
 SInt32 ClampLength(long length) {
   if (length < 0) return 0;
@@ -76,27 +108,25 @@
     : PPDXElement(keyword, name, visible),
       fPostScript(postScript),
       fPostScriptLength(postScript ? ClampLength(length) : 0) {
-  // Two passes: the first sums each non-null word plus its NUL, the second copies them, and the
-  // block gets one more byte for the closing NUL. Example: "Command" and "Setup" need 8 + 6 = 14
-  // bytes, so malloc(15) holds "Command\0Setup\0\0". When no word is usable or malloc fails, the
-  // control keeps no flags.
+  // Two passes: the first sums each non-null entry plus one NUL, which is the most its words can
+  // take, the second copies the words, and the block gets one more byte for the closing NUL.
+  // Example: the entries "Command" and "Setup" need 8 + 6 = 14 bytes, so malloc(15) holds
+  // "Command\0Setup\0\0"; the single entry "Command|Setup" gives the same block and the same count
+  // of 2. When there is no word or malloc fails, the control keeps no flags.
   size_t size = 0;
-  UInt32 count = 0;
   for (PointerListItr it = flags.Begin(); it != flags.End(); ++it) {
-    CString* word = (CString*)*it;
-    if (!word || !(char const*)*word) continue;
-    size += strlen(*word) + 1;
-    ++count;
-  }
-  char* words = count ? (char*)malloc(size + 1) : nullptr;
+    CString* entry = (CString*)*it;
+    if (!entry || !(char const*)*entry) continue;
+    size += strlen(*entry) + 1;
+  }
+  char* words = size ? (char*)malloc(size + 1) : nullptr;
   if (words) {
     char* at = words;
+    UInt32 count = 0;
     for (PointerListItr it = flags.Begin(); it != flags.End(); ++it) {
-      CString* word = (CString*)*it;
-      if (!word || !(char const*)*word) continue;
-      size_t length = strlen(*word) + 1;
-      memcpy(at, (char const*)*word, length);
-      at += length;
+      CString* entry = (CString*)*it;
+      if (!entry || !(char const*)*entry) continue;
+      count += CopyFlagWords(*entry, strlen(*entry), at);
     }
     *at = 0;
     KeepFlags(words, count);
@@ -133,36 +163,15 @@
 
   // "word|word|": a '|' or a NUL ends a word; empty words are dropped.
   if (settings.Peek(kControlFlagsTag, itemId, saved, size) == noErr && size >= 1) {
-    // Each input byte yields at most one output byte, plus a NUL closing the last word and the
-    // final NUL, hence size + 2. Example: "Command|Setup|" (14 bytes) becomes "Command\0Setup\0\0"
-    // with count 2; "abc" without a separator fills all 5 bytes.
+    // The words take at most size + 1 bytes and the final NUL one more, hence size + 2. Example:
+    // "Command|Setup|" (14 bytes) becomes "Command\0Setup\0\0" with count 2; "abc" without a
+    // separator fills all 5 bytes.
     char* words = (char*)malloc((size_t)size + 2);
     if (words) {
-      char const* from = (char const*)saved;
-      size_t kept = 0;
-      UInt32 count = 0;
-      for (SInt32 i = 0; i < size; ++i) {
-        char c = from[i];
-        if (c == '|' || c == 0) {
-          // A separator closes a word only when the last byte kept is not already a NUL, so "||"
-          // or a leading '|' adds no empty word.
-          if (kept && words[kept - 1]) {
-            words[kept++] = 0;
-            ++count;
-          }
-        } else {
-          words[kept++] = c;
-        }
-      }
-      if (kept && words[kept - 1]) {
-        words[kept++] = 0;
-        ++count;
-      }
-      words[kept] = 0;
-      if (count)
-        KeepFlags(words, count);
-      else
-        free(words);
+      char* at = words;
+      UInt32 count = CopyFlagWords((char const*)saved, (size_t)size, at);
+      *at = 0;
+      KeepFlags(words, count);
     }
   }
 }
@@ -172,9 +181,14 @@
   free(fPostScript);
 }
 
-// Frees any previous block and clears the cursor, so a walk cannot continue in freed memory.
+// Frees any previous block and clears the cursor, so a walk cannot continue in freed memory. A
+// block without words is freed as well, and the control then has no block.
 void PPDXControl::KeepFlags(char* words, UInt32 count) {
   free(fFlags);
+  if (!count) {
+    free(words);
+    words = nullptr;
+  }
   fFlags = words;
   fFlagCount = count;
   fFlagCursor = nullptr;
@@ -206,13 +220,22 @@
 
 // Restarts the shared walk, so calling this or any Is* test inside a caller's
 // FirstControlFlag/NextControlFlag loop moves that loop's position. The comparison is exact and
-// case-sensitive.
+// case-sensitive. A text of several words, e.g. "Command|Setup", is found when the control has
+// every one of them, in any order; a text without a word is not found.
 bool PPDXControl::FindControlFlag(char const* word) {
   if (!word) return false;
-  for (char const* flag = FirstControlFlag(); flag; flag = NextControlFlag()) {
-    if (strcmp(flag, word) == 0) return true;
-  }
-  return false;
+  char const* end = word + strlen(word);
+  size_t length = 0;
+  bool found = false;
+  while (NextFlagWord(word, end, length)) {
+    char const* flag = FirstControlFlag();
+    // Equal over the word's length and ended there, so "Set" does not match "Setup".
+    while (flag && (strncmp(flag, word, length) != 0 || flag[length])) flag = NextControlFlag();
+    if (!flag) return false;
+    found = true;
+    word += length;
+  }
+  return found;
 }
 
 bool PPDXControl::IsCommand() { return FindControlFlag("Command"); }
@@ -247,7 +270,9 @@
   }
 
   // Each word is followed by '|', the last included, e.g. "Command|Setup|", which is the form the
-  // Settings constructor splits. Without words the result of the earlier Add is returned.
+  // Settings constructor splits. CopyFlagWords leaves no '|' inside a word and no empty word, so
+  // the rebuilt control has the same words and the same count. Without words the result of the
+  // earlier Add is returned.
   if (fFlagCount) {
     std::string words;
     char const* word = fFlags;
